LoadConnection restores a stored connection's phone number, options and addresses, but not the user name or password that SetupModem saved with it. When a connection is loaded for editing and then stored again, the blank values replace the saved ones, and the user has to type them in again.

Loading should also bring back the stored user name, and the password if RAS still keeps one. Where nothing is stored, the caller's values should stay as they are. One connection must never receive another's credentials. Missing credentials should not change whether the load counts as successful.

SetupModem and LoadConnection are meant to be two directions of the same job, but they do not cover the same data. SetupModem fills a RASDIALPARAMS with settings.m_strUserName and settings.m_strPassword and hands it to RasSetEntryDialParams. LoadConnection takes the compression flags, the dial number and the addresses from the RASENTRY, and the access point name and commands from the modifier. The RASENTRY has no field for a user name or password, and nothing in the loading code asks RAS for the dial parameters.

The result is more than a blank field. CConnectionSettings starts with an empty user name and password. If the loaded settings go back into SetupModem, CopyText writes two empty strings into the parameters, and RasSetEntryDialParams stores them over the good ones. The connections page calls LoadConnection for a named connection, and its purpose is editing, so this load-then-store path is probably the normal one. I still have to check whether that page fills in the credentials itself after the load; if it does, its values simply win.

Take a connection stored with user name "web", password "gprs" and m_bPasswordRequired false. Loading it into fresh settings today gives an empty m_strUserName and an empty m_strPassword. With the change, the same load gives "web" and "gprs", and storing the settings again writes the same two values back.

The platform already offers the counterpart I need. RasGetEntryDialParams returns the stored user name and password for an entry, and a separate flag tells whether a password is kept at all. I prefer this to writing the user name into the registry key next to RequirePw. That would create a second copy that could disagree with the phone book, and connections already stored would gain nothing from it. Reading from RAS works for existing entries and leaves the stored format alone.

The flag matters because of how SetupModem treats a required password: it passes TRUE as the last argument, which makes RAS remove the password. If the example above is stored with m_bPasswordRequired true, the load gives "web" and leaves m_strPassword untouched, which is empty in fresh settings. That is correct, because such a password is meant to be asked for. I let the RAS flag decide rather than the RequirePw value. RequirePw falls back to 1 when its key or value is missing, and a password that RAS really keeps would then be ignored.

For empty values I follow the rule the loader already has for the access point name and the additional commands: an empty part leaves what the caller passed in. So an empty stored user name does not erase a default, and neither does a password that is absent or empty. The drawback is that settings reused from another connection can keep an old user name when the newly loaded one has none. Clearing the fields would avoid that but would break the loader's convention, and fresh settings do not have the problem.

Entry names need care. The szEntryName field holds RAS_MaxEntryName characters, which is 20, and CopyText shortens anything longer. When storing, a shortened name probably just fails, since RAS requires the entry to exist. When loading, it could succeed for the wrong entry. With "Mobile connection 001" at 21 characters and another entry called "Mobile connection 00" at 20, the lookup for the first would return the credentials of the second. ReadDialParams therefore refuses any name longer than RAS_MaxEntryName before it asks RAS.

I put both directions side by side in the anonymous namespace. WriteDialParams takes over the block from SetupModem, ReadDialParams does the reverse, and DialParamsFor prepares the sized and named structure for both. Leaving the writing code inside SetupModem would also work. However, this very gap shows how easily the two drift apart when they sit in separate functions, and with the pair together a future field is hard to add on one side only. WriteDialParams makes the same CopyText calls with the same limits, passes the same TRUE or FALSE, and returns the RAS result. SetupModem still decides its trace line and its return value from that result.

In LoadConnection the new call runs only when loaded is true. If the entry itself cannot be read, there is nothing to which the dial parameters could belong, so a second failing request would add nothing. A failed read of the parameters does not change loaded, because an entry can exist without dial parameters, and its other settings are still worth editing. In that case the function only writes a trace line through Debug. The line contains neither the user name nor the password, and it must stay that way, since Debug also writes to the trace file.

The call sits right after the dial number is set and before the modifier is parsed. Its position has no effect on the later steps: ReadDialParams writes only m_strUserName and m_strPassword, and the compression flags and m_strDialNumber above it come from the RASENTRY. The comment at the top of the source describes loading as splitting the modifier, so it needs a sentence about the credentials. LoadConnection also gets a short comment saying what happens when none are stored.

No signature changes, so existing callers compile as before. What they do notice is that m_strUserName and m_strPassword may now hold stored values after a load. A caller that set either field beforehand sees it replaced when RAS holds a non-empty value, just as the dial number is already replaced today.

A test should store "web" and "gprs" without a required password, load into fresh settings and expect both, then repeat with a required password and expect the user name only. Another should store empty credentials, preset both fields, and expect the presets to survive the load. The long name deserves its own case: two entries that share their first 20 characters, where loading the longer one must leave both fields alone. Finally, storing, loading and storing again should leave the user name and password in the phone book unchanged, since that is the loss this work is meant to stop.

@@ -5,6 +5,7 @@
  * to a destination, choose the enabled entry among those sharing it, and maintain proxies and the
  * dialling location. Loading goes the other way and splits the stored modifier into access point
  * name and additional commands, so the building and the parsing of that text must change together.
+ * It also takes the user name, and the password if one is kept, back from the dial parameters.
  */
 #include "controlpanel/Connection.h"
 
@@ -183,6 +184,44 @@
         std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), units - 1);
     std::wmemcpy(target, static_cast<LPCWSTR>(text), count);
     target[count] = L'\0';
+}
+
+// Dial parameters with only the size and the entry's name filled in, ready for a RAS call. A name
+// longer than RAS_MaxEntryName is cut.
+RASDIALPARAMS DialParamsFor(const CString& entryName) {
+    RASDIALPARAMS params{};
+    params.dwSize = sizeof params;
+    CopyText(params.szEntryName, RAS_MaxEntryName + 1, entryName);
+    return params;
+}
+
+// Stores the user name and password with the entry and gives the RAS result. ReadDialParams takes
+// back what is written here, so a field added to one belongs in the other as well.
+DWORD WriteDialParams(const CString& entryName, const CConnectionSettings& settings) {
+    RASDIALPARAMS params = DialParamsFor(entryName);
+    CopyText(params.szUserName, UNLEN + 1, settings.m_strUserName);
+    CopyText(params.szPassword, PWLEN + 1, settings.m_strPassword);
+    // The last argument asks RAS to remove the stored password. With a required password it is
+    // therefore not kept.
+    return RasSetEntryDialParams(nullptr, &params, settings.m_bPasswordRequired ? TRUE : FALSE);
+}
+
+// Empty values, and a password RAS does not keep, leave the settings as they were. False when the
+// entry has no readable dial parameters.
+bool ReadDialParams(const CString& entryName, CConnectionSettings& settings) {
+    // A cut name could be that of another entry, whose user name and password would then be taken
+    // for this one's.
+    if (entryName.GetLength() > RAS_MaxEntryName)
+        return false;
+    RASDIALPARAMS params = DialParamsFor(entryName);
+    BOOL passwordKept = FALSE;
+    if (RasGetEntryDialParams(nullptr, &params, &passwordKept) != 0)
+        return false;
+    if (params.szUserName[0] != L'\0')
+        settings.m_strUserName = params.szUserName;
+    if (passwordKept && params.szPassword[0] != L'\0')
+        settings.m_strPassword = params.szPassword;
+    return true;
 }
 
 bool NumberOf(CRegistry& key, const CString& name, DWORD& value) {
@@ -438,15 +477,7 @@
 
     // Comes after the entry because RAS keeps dial parameters for an entry that already exists in
     // the phone book.
-    RASDIALPARAMS params{};
-    params.dwSize = sizeof params;
-    CopyText(params.szEntryName, RAS_MaxEntryName + 1, entryRecord.m_strEntryName);
-    CopyText(params.szUserName, UNLEN + 1, settings.m_strUserName);
-    CopyText(params.szPassword, PWLEN + 1, settings.m_strPassword);
-    // The last argument asks RAS to remove the stored password. With a required password it is
-    // therefore not kept.
-    const DWORD dialled =
-        RasSetEntryDialParams(nullptr, &params, settings.m_bPasswordRequired ? TRUE : FALSE);
+    const DWORD dialled = WriteDialParams(entryRecord.m_strEntryName, settings);
     Debug(dialled == 0 ? L"CConnection::SetupModem SETUP RasEntryDialParams\r\n"
                        : L"CConnection::SetupModem Failed RasEntryDialParams\r\n");
     return written == 0 && dialled == 0;
@@ -649,6 +680,9 @@
     return true;
 }
 
+// Needs the settings to be set, while entry and overrides may be null. The result tells whether the
+// RAS entry could be read; an entry without a stored user name or password still counts as loaded,
+// and the caller's values for them then stay.
 bool LoadConnection(const CString& name, CConnectionSetup& setup) {
     CConnectionSettings& settings = *setup.m_pSettings;
     std::vector<BYTE> lineConfig;
@@ -695,6 +729,10 @@
     // GPRS.
     if (setup.m_pOverrides)
         setup.m_pOverrides->m_strGPRSDialNumber = entry.szLocalPhoneNumber;
+    // SetupModem writes the user name and password anew each time, so without them here, storing a
+    // loaded connection again would blank them. The trace line must not contain either.
+    if (loaded && !ReadDialParams(name, settings))
+        Debug(L"LoadConnection No dial parameters read\r\n");
 
     const CString modifier = CConnection::ReadDialModifier(config.data(), config.size());
     // The prefix is exactly 10 characters long and decides the type. Comparing only this much also
